The opening comment of the Image pixel tests says that each case runs through the whole-picture operation and the PNG decoder, and that the two must agree. In fact the decoder only sees one-pixel pictures here, and power-of-two extension never goes through it. A mistake in stepping between pixels or rows, or in the repeated edges, could pass unnoticed. Please cover 16-bit conversion, premultiplication and extension on pictures of several rows through both paths, including extension combined with the other two. Also check that premultiplying leaves a 16-bit picture alone, and make the opening comment accurate.

The opening comment promises that each case goes through the whole-picture operation and through the PNG decoder's row path. The helper that makes the PNG files shows how little of the row path that can mean. `one_pixel_png` leaves the width and height of `PngPicture` at their defaults, which are 1 and 1, and fills in three or four samples. Whatever a test decodes from it has one row and one column.

One pixel is enough to pin down the arithmetic of a conversion, but it says nothing about where the results go. With a 1 × 1 picture the only pixel sits at offset 0, so a wrong source step, a wrong destination step or a wrong row start has no effect. A decoder that wrote every row over the first one would still deliver the right word. The same holds for the whole-picture operations when they are given a single pixel.

Extension has a different gap. The test checks `extend_to_power_of_two` on a 3 × 5 picture, position by position, and then goes straight on to the case where the sizes are already powers of two. `DecodeFlags::extend_pow2` asks the decoder for the same result, a power-of-two buffer with the edges repeated, and that result is not compared with the one from the picture in memory.

The premultiplication test has a smaller hole. Its comment says that pictures without alpha, and 16-bit ones, are left as they are, yet the lines under it build only an rgb8 picture. The 16-bit half of the sentence is a claim without a check. The header of `Image` states the same rule, that formats other than rgba8 are left alone, so the check belongs here.

I start with the helpers. `png_file` takes the same arguments as `picture`, so one byte vector can feed both paths and there is no second description of the picture to keep in step. `one_pixel_png` stays with its signature and calls `png_file` with a size of 1 × 1, which means its present callers need no attention. Replacing it outright would touch tests whose single-pixel tables are fine as they stand.

The second helper, `expect_same_picture`, compares the format, the buffer size, the picture size and then the bytes. The first three comparisons are `ASSERT_EQ`, because the byte count comes from `row_bytes()` and `height()`, and reading that many bytes from two buffers is only safe when both have the same shape. I deliberately do not use `capacity()`. It is the number of bytes held by the buffer, and after a conversion to 16 bits I would still have to check whether that shrinks or stays.

Comparing the two paths with each other is not enough on its own, since both probably share the per-pixel functions and could be wrong together. For 16-bit words I therefore write the expected values down. The colours and words are the ones that the single-pixel table already fixes, so the new test introduces no new arithmetic. It only asks that each known word lands at its own index in a 3 × 2 picture. There is one picture for rgb565, two for rgba4444 and two for rgba5551, with and without premultiplication for the formats that have alpha.

Take the pixel 200, 100, 50, 100 under premultiplied rgba4444, whose word is 0x5216. As a one-pixel PNG it is read at index 0, whatever the row arithmetic does. In the new 3 × 2 picture it is the middle pixel of the second row, so the test expects 0x5216 at index 4, after 0x842F at index 3 and before 0xFFFF at index 5. If the second row were written over the first, index 0 would hold 0x842F instead of 0x0000 and the check would fail.

The size of three columns is chosen on purpose. It is not a power of two, so a plain decode that extended the buffer without being asked would show up as a width of 4 in `expect_same_picture`. The rows also differ from each other in every one of the five pictures, so swapping or repeating a row changes the result.

For premultiplication I reuse the test's own `cases` and lay them out as a picture of five columns and two rows, the second row running backwards. The index expression `i < 5 ? i : 9 - i` gives 0 to 4 and then 4 to 0. The expected bytes are collected in the same loop, which keeps the table as the only source of truth. The in-place result is compared with those bytes, and the decoded picture is then compared with the in-place result.

For the 16-bit check I convert an rgba8 pixel instead of creating a picture in a 16-bit format, because that is the way such a picture normally comes about. Without premultiplication, 200, 100, 50, 100 keeps its top nibbles 12, 6, 3 and 6, which is 0xC636. Calling `premultiply_alpha` afterwards must leave both the format and that word unchanged. If the function treated the buffer as 8-bit pixels, the word would probably change, and the read could even run past the pixel.

In the extension test, `image` has already been checked at all 32 positions when the decoder comparison runs, so it serves as the expected picture. For example, position (3, 7) lies outside the 3 × 5 source in both directions and repeats (2, 4), whose colour is 2, 4, 142. Today that value is confirmed only for the picture extended in memory. With the comparison, the decoded buffer must hold the same three bytes at offset 93, and its picture size must still read 3 × 5.

What remains is the flags working together, which is how a texture loader would probably use them. `ExtendWithConversions` runs five flag sets on an rgb8 and an rgba8 source, each with extension. The memory path extends first and converts afterwards, since extending a 16-bit picture is refused. The decoder may work in any order, because a repeated pixel converts to the same value as the pixel it repeats. The source bytes are `37 * i + 11` modulo 256, which differ for all 60 bytes of the larger picture, so a misplaced byte is likely to show. The size 4 × 8 and the resulting format are asserted outright, so two equally wrong pictures of another shape cannot pass.

The opening comment has to change too, as its claim about each case is too wide. The colour-key mask and `get_pixel` have no counterpart among the `DecodeFlags`, so there is no decoder result to compare them with. The comment now names the three operations that do run both ways and says that the other two are tested in memory. Nothing in `Image` itself needs to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Pixel formats and conversions of Image: 16-bit words, premultiplication, the colour-key mask,
-// get_pixel and power-of-two extension. Each case runs through the whole-picture operation
-// and through the PNG decoder's row path, which must agree.
+// get_pixel and power-of-two extension. The words, premultiplication and extension run through
+// the whole-picture operation and through the PNG decoder's row path, which must agree; the mask
+// and get_pixel have no decoder flag and are tested on pictures in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +36,33 @@
     return image;
 }
 
+// A PNG with the pixels that picture() would put in memory; the format is rgb8 or rgba8.
+test::Bytes png_file(int32_t width, int32_t height, ImageFormat format, const std::vector<uint8_t>& bytes) {
+    test::PngPicture p;
+    p.width = width;
+    p.height = height;
+    p.color_type = format == ImageFormat::rgba8 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    p.samples.assign(bytes.begin(), bytes.end());
+    return test::write_png(p);
+}
+
 // A one-pixel PNG of the given colour (RGB or RGBA).
 test::Bytes one_pixel_png(const uint8_t* rgba, bool alpha) {
-    test::PngPicture p;
-    p.color_type = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    p.samples.assign(rgba, rgba + (alpha ? 4 : 3));
-    return test::write_png(p);
+    return png_file(1, 1, alpha ? ImageFormat::rgba8 : ImageFormat::rgb8,
+                    std::vector<uint8_t>(rgba, rgba + (alpha ? 4 : 3)));
+}
+
+// Compares format, sizes and every byte of the two buffers. The shape is asserted first, so the
+// byte comparison never reads past the smaller buffer.
+void expect_same_picture(const Image& image, const Image& expected) {
+    ASSERT_EQ(image.format(), expected.format());
+    ASSERT_EQ(image.width(), expected.width());
+    ASSERT_EQ(image.height(), expected.height());
+    EXPECT_EQ(image.image_width(), expected.image_width());
+    EXPECT_EQ(image.image_height(), expected.image_height());
+    size_t size = size_t(image.row_bytes()) * size_t(image.height());
+    EXPECT_EQ(std::vector<uint8_t>(image.pixels(), image.pixels() + size),
+              std::vector<uint8_t>(expected.pixels(), expected.pixels() + size));
 }
 
 // Reads the index-th 16-bit pixel in host byte order; memcpy avoids an unaligned uint16_t read.
@@ -112,6 +134,55 @@
     }
 }
 
+TEST(ImagePixels, SixteenBitPictures) {
+    struct Case {
+        ImageFormat source;
+        bool premultiply;
+        bool use_5551;
+        ImageFormat format;
+        std::vector<uint8_t> bytes;
+        std::vector<uint16_t> words;
+    };
+    // 3 × 2 pictures made of colours from the SixteenBitWords table, so the words are known and
+    // only their places are new.
+    const Case cases[] = {
+        {ImageFormat::rgb8, false, false, ImageFormat::rgb565,
+         {255, 255, 255, 0x12, 0x34, 0x56, 8, 4, 8, 7, 3, 7, 8, 4, 8, 0x12, 0x34, 0x56},
+         {0xFFFF, 0x11AA, 0x0821, 0x0000, 0x0821, 0x11AA}},
+        {ImageFormat::rgba8, false, false, ImageFormat::rgba4444,
+         {0x12, 0x34, 0x56, 0x78, 255, 255, 255, 0, 200, 100, 50, 100,
+          200, 100, 50, 100, 0x12, 0x34, 0x56, 0x78, 255, 255, 255, 0},
+         {0x1357, 0xFFF0, 0xC636, 0xC636, 0x1357, 0xFFF0}},
+        {ImageFormat::rgba8, true, false, ImageFormat::rgba4444,
+         {255, 255, 255, 0, 255, 255, 255, 255, 255, 255, 255, 128,
+          128, 64, 32, 255, 200, 100, 50, 100, 255, 255, 255, 255},
+         {0x0000, 0xFFFF, 0x8888, 0x842F, 0x5216, 0xFFFF}},
+        {ImageFormat::rgba8, false, true, ImageFormat::rgba5551,
+         {200, 100, 50, 100, 255, 255, 255, 127, 255, 255, 255, 128,
+          255, 255, 255, 128, 200, 100, 50, 100, 255, 255, 255, 127},
+         {0xCB0C, 0xFFFE, 0xFFFF, 0xFFFF, 0xCB0C, 0xFFFE}},
+        {ImageFormat::rgba8, true, true, ImageFormat::rgba5551,
+         {200, 100, 50, 200, 200, 100, 50, 100, 200, 100, 50, 200,
+          200, 100, 50, 100, 200, 100, 50, 200, 200, 100, 50, 200},
+         {0xCB0D, 0x0000, 0xCB0D, 0x0000, 0xCB0D, 0xCB0D}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << int(c.format) << " premultiply " << c.premultiply);
+        Image image = picture(3, 2, c.source, c.bytes);
+        image.convert_to_16bit(c.premultiply, c.use_5551);
+        EXPECT_EQ(image.format(), c.format);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(word_at(image, i), c.words[size_t(i)]) << i;
+
+        DecodeFlags flags = DecodeFlags::to_16bit;
+        if (c.premultiply) flags = flags | DecodeFlags::premultiply;
+        if (c.use_5551) flags = flags | DecodeFlags::use_5551;
+        test::Bytes png = png_file(3, 2, c.source, c.bytes);
+        Image decoded;
+        ASSERT_TRUE(decoded.decode_png(png.data(), png.size(), flags));
+        expect_same_picture(decoded, image);
+    }
+}
+
 TEST(ImagePixels, Premultiplication) {
     struct Case {
         uint8_t in[4];
@@ -140,7 +211,27 @@
         ASSERT_TRUE(decoded.decode_png(png.data(), png.size(), DecodeFlags::premultiply));
         EXPECT_EQ(std::vector<uint8_t>(decoded.pixels(), decoded.pixels() + 4), expected);
     }
+    // The same pixels as one 5 × 2 picture, the second row in reverse order.
+    std::vector<uint8_t> in, out;
+    for (int i = 0; i < 10; ++i) {
+        const Case& c = cases[i < 5 ? i : 9 - i];
+        in.insert(in.end(), c.in, c.in + 4);
+        out.insert(out.end(), c.out, c.out + 4);
+    }
+    Image image = picture(5, 2, ImageFormat::rgba8, in);
+    image.premultiply_alpha();
+    EXPECT_EQ(std::vector<uint8_t>(image.pixels(), image.pixels() + out.size()), out);
+    test::Bytes png = png_file(5, 2, ImageFormat::rgba8, in);
+    Image decoded;
+    ASSERT_TRUE(decoded.decode_png(png.data(), png.size(), DecodeFlags::premultiply));
+    expect_same_picture(decoded, image);
+
     // Pictures without alpha, and 16-bit ones, are left as they are.
+    Image packed = picture(1, 1, ImageFormat::rgba8, {200, 100, 50, 100});
+    packed.convert_to_16bit(false, false);
+    packed.premultiply_alpha();
+    EXPECT_EQ(packed.format(), ImageFormat::rgba4444);
+    EXPECT_EQ(word_at(packed, 0), 0xC636);
     Image rgb = picture(1, 1, ImageFormat::rgb8, {10, 20, 30});
     rgb.premultiply_alpha();
     EXPECT_EQ(std::vector<uint8_t>(rgb.pixels(), rgb.pixels() + 3), (std::vector<uint8_t>{10, 20, 30}));
@@ -236,6 +327,12 @@
                 << x << "," << y;
         }
 
+    // Extension by the decoder must give the same sizes and the same repeated edges.
+    test::Bytes png = png_file(3, 5, ImageFormat::rgb8, bytes);
+    Image decoded;
+    ASSERT_TRUE(decoded.decode_png(png.data(), png.size(), DecodeFlags::extend_pow2));
+    expect_same_picture(decoded, image);
+
     // Already power-of-two sized: the buffer stays the same.
     const uint8_t* before = image.pixels();
     ASSERT_TRUE(image.extend_to_power_of_two());
@@ -249,6 +346,45 @@
     EXPECT_EQ(small.width(), 3);
 }
 
+TEST(ImagePixels, ExtendWithConversions) {
+    struct Case {
+        DecodeFlags flags;  // besides extend_pow2
+        ImageFormat from_rgb8;
+        ImageFormat from_rgba8;
+    };
+    const DecodeFlags to_5551 = DecodeFlags::to_16bit | DecodeFlags::use_5551;
+    const Case cases[] = {
+        {DecodeFlags::premultiply, ImageFormat::rgb8, ImageFormat::rgba8},
+        {DecodeFlags::to_16bit, ImageFormat::rgb565, ImageFormat::rgba4444},
+        {DecodeFlags::to_16bit | DecodeFlags::premultiply, ImageFormat::rgb565, ImageFormat::rgba4444},
+        {to_5551, ImageFormat::rgb565, ImageFormat::rgba5551},
+        {to_5551 | DecodeFlags::premultiply, ImageFormat::rgb565, ImageFormat::rgba5551},
+    };
+    for (ImageFormat source : {ImageFormat::rgb8, ImageFormat::rgba8}) {
+        // 3 × 5 pixels; 37 is odd, so no byte value occurs twice.
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < 15 * bytes_per_pixel(source); ++i) bytes.push_back(uint8_t(37 * i + 11));
+        test::Bytes png = png_file(3, 5, source, bytes);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "source " << int(source) << " flags " << uint32_t(c.flags));
+            // In memory the extension comes first, because 16-bit pictures cannot be extended.
+            Image image = picture(3, 5, source, bytes);
+            ASSERT_TRUE(image.extend_to_power_of_two());
+            if (has_flag(c.flags, DecodeFlags::to_16bit))
+                image.convert_to_16bit(has_flag(c.flags, DecodeFlags::premultiply), has_flag(c.flags, DecodeFlags::use_5551));
+            else
+                image.premultiply_alpha();
+            EXPECT_EQ(image.format(), source == ImageFormat::rgb8 ? c.from_rgb8 : c.from_rgba8);
+            EXPECT_EQ(image.width(), 4);
+            EXPECT_EQ(image.height(), 8);
+
+            Image decoded;
+            ASSERT_TRUE(decoded.decode_png(png.data(), png.size(), c.flags | DecodeFlags::extend_pow2));
+            expect_same_picture(decoded, image);
+        }
+    }
+}
+
 TEST(ImagePixels, NextPowerOfTwo) {
     // Each pair is input and expected result: powers of two map to themselves, anything above goes
     // up to the next one, and 0 gives 1.
